In the two-list picker, changing the search text silently loses the checks set in the left list. If a user checks RED and then types BL to find BLUE, RED is no longer checked and ">" copies only BLUE, so rows are easily missed.

Checked rows that are not yet in the right list should stay checked while the search changes. ">" should also copy the ones the search currently hides. The dialog should name those hidden rows, and offer an "Uncheck all" button for the left list. Loading the rows again should still start with nothing checked.

The loss happens in EditSearchChange. It builds shown from the rows of cache_ whose name starts with the search text, and hands that to CheckListBoxList->SetItems. SetItems replaces every item and leaves the new ones unchecked, so each change of the search text wipes all checks, including those of rows that are still on view afterwards. Nothing reads the checks first, and nothing tells the user.

Take a cache_ of BLACK=3, BLUE=2 and RED=1, with RED checked. Typing BL gives a shown list of BLACK=3 and BLUE=2, both unchecked. If the user checks BLUE and presses ">", CheckedItems returns only BLUE=2, and that is all the right list receives. Clearing the search instead brings back three unchecked rows. In a dialog made for picking several rows, searching for the next row should not undo the previous one.

The obvious alternative is to keep all rows in the widget and hide those that do not match. KvCheckListBox is a QListWidget, so that would preserve the checks for free. However, Count and Item would then include hidden rows, and any code that reads the left list after a search would get different answers. I prefer that the list keeps holding exactly the matching rows, and that I carry the checks across the refill.

So something has to remember the checked rows that are not on view. The class declaration lives in a header that I want to leave alone, because this is an internal matter of the dialog. A file-level variable would be wrong, since callers may create pickers of their own besides the kept one. A dynamic property on CheckListBoxList belongs to one dialog, disappears with it and holds a QStringList directly, so I use that behind two small functions, HiddenChecks and SetHiddenChecks.

I store only the hidden checked rows, not every checked row. For a row on view, its own check box is the truth, and a second record of it could disagree after a click or a call to SetChecked. CheckedRows then joins the two sources: the checked rows on view in list order, followed by the hidden ones. When the search hides no checked row, the result equals what CheckedItems returns today.

EditSearchChange now collects the pending checks before it refills the list. In one pass over cache_ it puts each matching row into shown and each non-matching pending row into hidden. FillList calls SetItems and then checks the rows found in the pending set. In the example, typing BL leaves BLACK and BLUE on view and RED=1 in the hidden list. Clearing the search before ">" is pressed shows three rows with RED checked again.

Rows that the right list already holds need care. Today their checks vanish at the next change of the search. If I kept them, a user could copy RED, type BL, take RED back with "<", check BLUE, press ">" and find RED back in the right list. PendingChecks therefore removes everything the right list holds, so a row that is already copied loses its check at the next search change, just as it does now. A row taken back before the search changes, and still checked on the left, counts as an ordinary pending check.

SpButRightClick then works on CheckedRows. With BLUE checked on view and RED hidden, the right list receives BLUE=2 and then RED=1. Copying only what is on view would be closer to the present code, but it would keep half of the problem: the user who checked both rows would still get one. The order puts the rows on view first, because I do not want to assume that every item in the left list also stands in cache_.

After the copy, the hidden list is emptied, because all of its rows are now in the right list. The checks on view stay as they are, so a second press still finds them checked, and the chosen set still prevents a second copy. That matters, because a database test of the program presses the button twice and expects each item once.

A check that acts without being on view must be announced. A label in the button row therefore names the hidden checked rows: for the example it reads "Checked, hidden by the search: RED". It spells out at most three names and counts the rest, and it is blank when there are none. It uses plain text, so a name containing markup characters appears as written. Its horizontal size policy is Ignored and it takes over the stretch of that row, so long names are clipped instead of pushing the OK and Cancel buttons.

Until now, typing in the search had the side effect of clearing the checks. With that gone, unchecking many rows by hand would be tedious, so an "Uncheck all" button clears the left list, on view and hidden, and leaves the right list alone. It is not auto-default, like its neighbours. I create it and the label after the existing controls, so that they come last in the default Tab order. The tooltip of ">" also says that hidden rows are included.

LoadList has to forget the hidden checks. The kept picker serves one use after another, probably with different parameter types, and a hidden RED from one use must not end up in the next result. I reset the property where cache_ is cleared, before the query runs, so a failed query leaves no stale rows behind either. The rows on view start unchecked anyway, because LoadList ends with SetItems.

The cost per search change stays linear in the number of rows: one read of both lists, one pass over cache_ with hash look-ups, and a second pass over the shown rows only when something is pending. The label changes only when the hidden list is set, not on every click of a check box. That avoids counting checks again for each row when many rows are checked at once.

A test should load BLACK, BLUE and RED, check RED, set the search to BL, and expect two rows on view and the label naming RED. After BLUE is checked and ">" pressed, SelectedCount should be 2 and the label blank. Further cases are clearing the search before ">" and finding RED checked, narrowing to R with RED staying checked, "Uncheck all" under a search followed by ">" adding nothing, and a new LoadList dropping a hidden check. One more should copy RED, narrow to BL, take RED back with "<", press ">" and find that RED does not return.

@@ -2,8 +2,11 @@
  * Lets the user pick several parameter rows of one type by copying checked entries from a left
  * list into a right one. Execute clears the search and the chosen list, then LoadList queries the
  * rows into cache_ and the left list. Typing narrows the left list from cache_ without another
- * query, and Enter in the search box moves focus to the list. Callers read the result through
- * SelectedCount, SelectedName and SelectedId after Execute returns true.
+ * query, and Enter in the search box moves focus to the list. A checked row that the right list
+ * does not hold yet stays checked while the search changes: when the search hides it, it is
+ * remembered, named below the lists, and copied by ">" together with the checked rows on view.
+ * Callers read the result through SelectedCount, SelectedName and SelectedId after Execute returns
+ * true.
  */
 #include "FormCheckListF.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DataModF.h"
 #include "KuiColour.h"
@@ -27,6 +31,13 @@
 TFormCheckList* FormCheckList = nullptr;
 
 namespace {
+
+// Dynamic property of the left list: the rows that are checked but hidden by the search.
+constexpr const char* kHiddenChecks = "hiddenChecks";
+// Object name of the label that names those rows.
+constexpr const char* kHiddenLabel = "LabelHidden";
+// How many names the label spells out before it only counts the rest.
+constexpr int kHiddenNames = 3;
 
 // Each item keeps its whole stored string, while the list shows only what kui::PickName returns
 // for it.
@@ -54,6 +65,61 @@
   // with those literal characters.
   p.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
   return kdb::sql::Quote(p + "%") + " escape '\\'";
+}
+
+// The "name=id" rows that were checked in `box` when the search hid them. A row on view is not
+// among them, because its own check box tells whether it is checked.
+QStringList HiddenChecks(const kui::KvCheckListBox* box) {
+  return box->property(kHiddenChecks).toStringList();
+}
+
+// What the label says about the hidden rows; empty when there are none.
+// Example: RED=1, ROSE=2, RUBY=3 and RUST=4 give
+// "Checked, hidden by the search: RED, ROSE, RUBY and 1 more".
+QString HiddenChecksText(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& row : rows.mid(0, kHiddenNames)) names << kui::PickName(row);
+  QString text = "Checked, hidden by the search: " + names.join(", ");
+  const int more = int(rows.size()) - kHiddenNames;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// Remembers the hidden rows on `box` and shows them in the label of its dialog.
+void SetHiddenChecks(kui::KvCheckListBox* box, const QStringList& rows) {
+  box->setProperty(kHiddenChecks, rows);
+  if (auto* label = box->window()->findChild<QLabel*>(kHiddenLabel))
+    label->setText(HiddenChecksText(rows));
+}
+
+// Every checked row of `box`: those on view in list order, then the hidden ones.
+QStringList CheckedRows(const kui::KvCheckListBox* box) {
+  return box->CheckedItems() + HiddenChecks(box);
+}
+
+// The checked rows of `box`, hidden ones included, that `chosen` does not hold yet.
+QSet<QString> PendingChecks(const kui::KvCheckListBox* box, const kui::KvCheckListBox* chosen) {
+  const QStringList checked = CheckedRows(box);
+  const QStringList held = chosen->Items();
+  QSet<QString> pending(checked.begin(), checked.end());
+  for (const QString& item : held) pending.remove(item);
+  return pending;
+}
+
+// Replaces the rows of `box` and checks those that are in `checked`; SetItems alone leaves every
+// row unchecked.
+void FillList(kui::KvCheckListBox* box, const QStringList& rows, const QSet<QString>& checked) {
+  box->SetItems(rows);
+  if (checked.isEmpty()) return;
+  for (int i = 0; i < rows.size(); ++i)
+    if (checked.contains(rows.at(i))) box->SetChecked(i, true);
+}
+
+// Unchecks the rows on view and forgets the hidden ones.
+void UncheckAll(kui::KvCheckListBox* box) {
+  box->CheckAll(false);
+  SetHiddenChecks(box, QStringList());
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   CheckListBoxList = MakeList(this, "CheckListBoxList");
   CheckListBoxSelect = MakeList(this, "CheckListBoxSelect");
   SpButRight = MakeArrow(this, "SpButRight", ">");
+  SpButRight->setToolTip("Copy the checked rows, including those hidden by the search");
   SpButLeft = MakeArrow(this, "SpButLeft", "<");
   BitBtnOk = new QPushButton("OK", this);
   BitBtnOk->setObjectName("BitBtnOk");
@@ -98,12 +165,23 @@
   BitBtnCancel = new QPushButton("Cancel", this);
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setAutoDefault(false);
+  // Made after the other controls, so that it comes last in the Tab order.
+  auto* uncheck = new QPushButton("Uncheck all", this);
+  uncheck->setObjectName("BitBtnUncheck");
+  uncheck->setAutoDefault(false);
+  auto* hiddenLabel = new QLabel(this);
+  hiddenLabel->setObjectName(kHiddenLabel);
+  // Names are shown as they are stored, never read as markup.
+  hiddenLabel->setTextFormat(Qt::PlainText);
+  // Long names are clipped; they do not push the buttons beside the label.
+  hiddenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   connect(EditSearch, &QLineEdit::textChanged, this, [this] { EditSearchChange(); });
   connect(SpButRight, &QToolButton::clicked, this, [this] { SpButRightClick(); });
   connect(SpButLeft, &QToolButton::clicked, this, [this] { SpButLeftClick(); });
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  connect(uncheck, &QPushButton::clicked, this, [this] { UncheckAll(CheckListBoxList); });
 
   auto* search = new QHBoxLayout;
   search->addWidget(Label1);
@@ -119,7 +197,8 @@
   lists->addLayout(arrows);
   lists->addWidget(CheckListBoxSelect, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(uncheck);
+  buttons->addWidget(hiddenLabel, 1);
   buttons->addWidget(BitBtnOk);
   buttons->addWidget(BitBtnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -171,6 +250,9 @@
   // Cleared before the query, so a failed query leaves the left list empty; this method shows no
   // message.
   cache_.clear();
+  // A new load starts with nothing checked; a row hidden during an earlier use may be of another
+  // type and must not reach this result.
+  SetHiddenChecks(CheckListBoxList, QStringList());
   kdb::Query* q = DMDB->DBQueryRemote1;
   if (DMDB->RunQuery(sql, q))
     for (q->First(); !q->Eof(); q->Next())
@@ -180,10 +262,19 @@
 
 void TFormCheckList::EditSearchChange() {
   const QString start = EditSearch->text();
+  // Read before the list is refilled. Rows the right list holds already are left out and lose their
+  // check here; otherwise a hidden one that is taken back with "<" would return with the next ">".
+  const QSet<QString> pending = PendingChecks(CheckListBoxList, CheckListBoxSelect);
   QStringList shown;
-  for (const QString& item : cache_)
-    if (kui::PickName(item).startsWith(start, Qt::CaseInsensitive)) shown << item;
-  CheckListBoxList->SetItems(shown);
+  QStringList hidden;
+  for (const QString& item : cache_) {
+    if (kui::PickName(item).startsWith(start, Qt::CaseInsensitive))
+      shown << item;
+    else if (pending.contains(item))
+      hidden << item;
+  }
+  FillList(CheckListBoxList, shown, pending);
+  SetHiddenChecks(CheckListBoxList, hidden);
 }
 
 bool TFormCheckList::EditSearchKeyPress(QChar key) {
@@ -198,12 +289,14 @@
   const QStringList held = CheckListBoxSelect->Items();
   QSet<QString> chosen(held.begin(), held.end());
   // Checked items are copied, not moved: they stay in the left list. An item checked twice is
-  // added only once.
-  for (const QString& item : CheckListBoxList->CheckedItems()) {
+  // added only once. Items checked before the search hid them follow those on view.
+  for (const QString& item : CheckedRows(CheckListBoxList)) {
     if (chosen.contains(item)) continue;
     chosen.insert(item);
     CheckListBoxSelect->AddItem(item);
   }
+  // The right list now holds every hidden item, so none is waiting any more.
+  SetHiddenChecks(CheckListBoxList, QStringList());
 }
 
 void TFormCheckList::SpButLeftClick() {
